The Medical Abstract printout tests look up section titles and typed words in the PDF, but they do not check where those words stand. A document with its sections shuffled, a medication list out of order, or text printed over the physician's signature lines would still pass. The tests should also pin the layout: the seven titles follow their numbering, long typed text stays between its own title and the next one in the order typed, and it stays above the signature lines. Two long sections in one document should be covered too.

The title check asks whether `all` contains each string from "1. BRIEF HISTORY" to "7. RECOMMENDATION". `contains` only answers whether a title occurs somewhere, so the same result comes back for any arrangement. The medication check has the same limit: `printed.contains(s("DRUG%1").arg(i))` is true for each `i` whatever the order of the lines. The long-word test likewise finds "FIRSTWORD", "LASTWORD" and "RECOMMENDATION" without relating them to one another.

That matters because the printout is drawn by position. `draw()` receives a canvas and calls `newPage()` itself, so the likely mistakes are a wrong vertical offset after a page break, a section drawn from the wrong starting point, or text running down into the foot of the page. None of these loses a word, and so the present lookups do not notice them.

`PdfText` already has what is needed. Each `Word` carries a `box` in millimetres from the top-left corner of its page, and each `Page` carries its size. No new tool is required, only a way to turn those boxes into a position in the whole document.

I could compare `all.indexOf(title)` values instead, which would be shorter. However, `all` is joined in the reading order that pdftotext decides on, and that is an interpretation of the layout rather than the layout itself. `PdfText::find` does return a box, but it takes a single word, and a word such as "HISTORY" may also occur in the patient's own text. I therefore match a whole run of words with `std::search`, which needs `<algorithm>`, and take the top of its first word. For "4. MEDICATION" the run is "4." followed by "MEDICATION", so a stray "MEDICATION" elsewhere does not match.

To order texts across pages, I add the heights of the preceding pages to the top on the page where the text is first found. On letter paper, which is 279.4 mm high, a word 40 mm down the second page gets a depth of 319.4, while a title 250 mm down the first page gets 250. Comparing the two tops alone would put the second page's word first, which is wrong.

As an example, suppose the procedures were drawn above the medication, with "5. PROCEDURES" at 100 mm and "4. MEDICATION" at 130 mm on the first page. The present loop finds both strings and passes. With the new check, the titles are taken in their numbered order, so the depth after 130 is 100, and `EXPECT_GE(depth, previous)` fails with the text "5. PROCEDURES" in its message. The existing `contains` checks stay, since they still name a missing title directly.

The comparison allows equal depths on purpose. Two words on the same printed line share a top, and "LASTWORD" may well follow other text on its line. What I want to reject is a text standing higher than the one before it. A text that is missing altogether has a depth of -1, and the `ASSERT_GE(depth, 0)` reports that as not printed before any order is judged. That assertion leaves the helper only, so the rest of the test still runs.

The signature lines need a check per page, because each page has its own. I look for the run "SIGNATURE OVER PRINTED" and compare it with the words that begin with a given prefix, "DRUG" for the medication and "X" for the long run. If a medication line had its centre at 250 mm and the signature text began at 245 mm, every present lookup would still succeed, whereas `EXPECT_LT(250, 245)` fails. I use the centre of the word box rather than its bottom, because a font box reaches below the visible letters and a tight but correct layout should not fail. A page that has such words but no signature text gives -1 and fails as well.

For the long word, the useful order is "4. MEDICATION", "FIRSTWORD", "LASTWORD", "5. PROCEDURES". This says that the broken run does not push the following word back above the start, and that the next section waits for the end of the medication. The sum in `printed` already covers whether any character is lost, so I leave that alone.

A case with two long sections is missing from these tests, and it is where an offset carried over from one section to the next would show. I give `BRIEFHISTORY` and `PATPROCEDURE` ninety lines each, with "DAY1" to "DAY90" and "STEP1" to "STEP90" as the first words. The order then runs from the first title through every day to "2. PHYSICAL ASSESSMENT", on to "5. PROCEDURES", through every step, and ends at "6. FINAL DIAGNOSIS". These two columns probably feed the first and fifth sections, as their names and the titles suggest. The test also requires at least two pages, since a single page would not exercise the break.

The helpers stand in the first unnamed namespace. The later blocks reopen the same unnamed namespace within `kelvor::test` in the same translation unit, so the new test and the long-word test can call them without another declaration. Searching every page for each of some 180 texts is a small cost next to drawing the PDF and running pdftotext.

I leave a few things open deliberately. I do not require that a title shares a page with its first line, or that the signature lines stand at a fixed height, because those are layout choices that I would have to confirm in the drawing code first. The new checks rest on what `MedicalAbstractPrintout` documents about itself: the seven sections come one after another, each grows with its text, and every page ends with the signature lines and the form number.

@@ -12,8 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kelvor::test {
 namespace {
+
+// Where `text`, a run of words, begins on the page, in mm from its top;
+// negative when the page does not have it.
+qreal topOf(const PdfText::Page& page, const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    const auto found = std::search(
+        page.words.begin(), page.words.end(), words.begin(), words.end(),
+        [](const PdfText::Word& printed, const QString& word) { return printed.text == word; });
+    return found == page.words.end() ? -1 : found->box.top();
+}
+
+// Each text is printed, none higher in the document than the one before it.
+void expectInOrder(const PdfText& pdf, const QStringList& texts) {
+    qreal previous = 0;
+    for (const QString& text : texts) {
+        qreal depth = -1;
+        qreal above = 0; // the height of the pages before
+        for (const PdfText::Page& page : pdf.pages()) {
+            const qreal top = topOf(page, text);
+            if (depth < 0 && top >= 0)
+                depth = above + top;
+            above += page.size.height();
+        }
+        ASSERT_GE(depth, 0) << text.toStdString() << " is not printed";
+        EXPECT_GE(depth, previous) << text.toStdString();
+        previous = depth;
+    }
+}
+
+// The words beginning with `start` stand above their page's signature lines.
+void expectAboveSignature(const PdfText& pdf, const QString& start) {
+    for (const PdfText::Page& page : pdf.pages()) {
+        const qreal signature = topOf(page, s("SIGNATURE OVER PRINTED"));
+        for (const PdfText::Word& word : page.words) {
+            if (word.text.startsWith(start))
+                EXPECT_LT(word.box.center().y(), signature) << word.text.toStdString();
+        }
+    }
+}
 
 // The abstract as typed: an empty section keeps its numbered title, a long
 // one runs over the page, every page ends with the signature lines and the
@@ -59,17 +100,27 @@
     EXPECT_TRUE(first.contains(s("STILL ADMITTED")));
     EXPECT_TRUE(first.contains(ws.dm->serverTime.serverDateTime().date().toString(s("MM/dd/yyyy"))))
         << "a document not yet stored is dated today";
+    QStringList titles;
     for (const char* title :
          {"1. BRIEF HISTORY", "2. PHYSICAL ASSESSMENT", "3. IMPRESSION", "4. MEDICATION",
-          "5. PROCEDURES", "6. FINAL DIAGNOSIS", "7. RECOMMENDATION"})
+          "5. PROCEDURES", "6. FINAL DIAGNOSIS", "7. RECOMMENDATION"}) {
         EXPECT_TRUE(all.contains(s(title))) << title;
+        titles << s(title);
+    }
+    expectInOrder(pdf, titles);
     EXPECT_TRUE(all.contains(s("FEVER FOR THREE DAYS")));
     // The medication prints whole (over 1,000 characters), on whichever
     // page, every line of it.
     EXPECT_EQ(printout.sections().at(3).content, medication.trimmed());
     const QStringList printed = all.split(QLatin1Char(' '));
-    for (int i = 1; i <= 180; ++i)
+    QStringList order = {s("4. MEDICATION")};
+    for (int i = 1; i <= 180; ++i) {
         EXPECT_TRUE(printed.contains(s("DRUG%1").arg(i))) << i;
+        order << s("DRUG%1").arg(i);
+    }
+    order << s("5. PROCEDURES");
+    expectInOrder(pdf, order);
+    expectAboveSignature(pdf, s("DRUG"));
 }
 
 } // namespace
@@ -122,6 +173,41 @@
 
 namespace kelvor::test {
 namespace {
+
+// Two long sections in one document: each prints under its own title, and
+// the next title waits for its last line.
+TEST(MedicalAbstractPrintout, TwoLongSectionsKeepToTheirOwnTitles) {
+    TestDb db;
+    const int stay = db.scalar(s("SELECT MIN(HOSPITALRECORDID) FROM HIS_PHICCF4")).toInt();
+    DocumentStation ws(db);
+    ASSERT_TRUE(ws.openStay(db, stay));
+    QString history;
+    QString procedures;
+    QStringList order = {s("1. BRIEF HISTORY")};
+    for (int i = 1; i <= 90; ++i) {
+        history += s("DAY%1 FEVER AND COUGH\n").arg(i);
+        order << s("DAY%1").arg(i);
+    }
+    order << s("2. PHYSICAL ASSESSMENT") << s("5. PROCEDURES");
+    for (int i = 1; i <= 90; ++i) {
+        procedures += s("STEP%1 WOUND DRESSING CHANGED\n").arg(i);
+        order << s("STEP%1").arg(i);
+    }
+    order << s("6. FINAL DIAGNOSIS");
+    Dataset& abstract = ws.rows(DocumentMode::MedicalAbstract);
+    abstract.setValue(s("BRIEFHISTORY"), history);
+    abstract.setValue(s("PATPROCEDURE"), procedures);
+    MedicalAbstractPrintout printout(ws.dm->summaryData, ws.dm->documentData);
+    printout.prepare(stay);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(s("medabs.pdf"));
+    ASSERT_TRUE(writePdf(printout, path));
+    const PdfText pdf(path);
+    ASSERT_GE(pdf.pages().size(), 2);
+    expectInOrder(pdf, order);
+    expectAboveSignature(pdf, s("DAY"));
+    expectAboveSignature(pdf, s("STEP"));
+}
 
 // A "word" longer than a page (a pasted run without blanks) is broken where
 // the pages end rather than lost; the words after it print too.
@@ -156,6 +242,9 @@
     EXPECT_TRUE(all.contains(s("FIRSTWORD")));
     EXPECT_TRUE(all.contains(s("LASTWORD")));
     EXPECT_TRUE(all.contains(s("RECOMMENDATION"))) << "the sections after it";
+    expectInOrder(pdf,
+                  {s("4. MEDICATION"), s("FIRSTWORD"), s("LASTWORD"), s("5. PROCEDURES")});
+    expectAboveSignature(pdf, s("X"));
 }
 
 } // namespace
